The console's timers are meant to behave like a window's timer control, where a repeating timer of interval 0 stays switched on but does not fire. The stepped clock follows this. The real clock does not: there such a timer runs its handler on every pass of the event loop, so tests and the running program disagree. Make real timers stay on and silent in that case, and begin firing once they get a positive interval or are set to fire once. A negative interval should count as 0 on the real clock too, as it already does on the stepped one.

The interface promises a timer that acts like a window's timer control, and its contract says that a repeating timer of interval 0 does not fire. Two clocks implement that interface. The stepped one is for tests and the real one is for the program. A rule that holds on only one of them is worse than a missing rule, because a test on the stepped clock then vouches for behaviour that the program does not have.

RealTimer at present is a thin wrapper. Its setInterval, setSingleShot, start, stop and isActive each pass straight to a QTimer, and the timeout signal calls onTimeout if one is set. QTimer has its own meaning for interval 0: a repeating timer expires each time the event loop has worked through its pending events. The wrapper inherits that meaning without any check, so the handler runs over and over and keeps the thread busy.

The stepped side applies the rule in nextDue, which skips a timer that is not active, and also one whose interval is 0 and which is not single-shot. SteppedTimer also clamps a negative interval with std::max(0, ms), while RealTimer hands the negative number to QTimer unchanged. So there are two differences, and both come from each class keeping its settings in its own way.

Take a repeating real timer with setInterval(0) followed by start(). Under the present code, QTimer starts with interval 0, isActive() returns true and onTimeout runs on every pass of the loop. Under the new code, m_active becomes true, canFire() is false because m_interval is 0 and m_singleShot is false, and beginCount stops the QTimer instead of starting it. isActive() still returns true, but the handler stays quiet. A later setInterval(250) sees m_active, calls start() again, and this time canFire() is true, so the QTimer starts with 250.

For the negative case, take a single-shot real timer with setInterval(-5) and then start(). Today the QTimer receives -5, and interval() reports -5 back. With the clamp, m_interval is 0, interval() reports 0, and the timer expires once on the next pass of the loop. That is a visible change for anyone who reads the interval back, but it matches what a stepped timer already answers for the same call.

The smallest remedy would be a test for 0 inside the timeout lambda. I reject it because the QTimer would still expire on every pass and the thread would still spin, only without calling the handler. The QTimer itself has to be idle. Once it is idle, its own isActive() can no longer answer for the timer, since the control is still switched on. RealTimer therefore needs an on/off state of its own.

That state, together with the interval and the mode, is exactly what SteppedTimer already holds. Rather than write a second copy, I move these settings into a shared base, ControlTimer, and derive both timers from it. The condition for firing becomes one function, canFire(), which nextDue and RealTimer both ask. If the rule ever changes, it changes for both clocks at once. The cost is a somewhat larger change to the stepped side, but its code moves with the same meaning.

The base leaves only the counting to the derived classes. start() sets m_active and calls beginCount, and stop() clears m_active and calls endCount. RealTimer starts or stops its QTimer in these hooks. SteppedTimer computes m_due and takes the next m_order in beginCount, as its start() does now. It needs nothing at a stop, so endCount has an empty default body. A stop on the stepped clock therefore still leaves the order counter alone.

setInterval, start, stop and isActive are final in the base, because the settings must follow the same path on both clocks. setSingleShot stays open for overriding, since RealTimer has to tell its QTimer about the mode. There is also a case where the mode alone decides whether a running timer may fire. At interval 0, a timer that is on and silent must begin to fire when it is set to fire once, and a single-shot timer still waiting to expire must fall silent when it is set to repeat.

RealTimer handles this by comparing m_timer.isActive() with canFire() after the mode has changed, and it calls beginCount only when they differ. With an interval of 250 and the timer running, both are true before and after, so the QTimer keeps its current count. A stopped timer has both false, and nothing starts by accident. I prefer this to calling beginCount every time, which would restart a running count whenever the mode is set.

The single-shot expiry also needs care. QTimer stops itself before it emits timeout for a single-shot timer, so today a handler sees isActive() return false. Now that m_active gives the answer, the lambda has to clear it before it calls onTimeout. Doing so first also means that a handler which calls start() or setEnabled(true) really restarts the timer, because nothing clears the flag after the handler returns.

Positive intervals on the real clock should behave as before. Changing the interval of a running timer starts its count again, which QTimer::setInterval also does, and here it happens through start(). The interval now reaches the QTimer only when beginCount calls m_timer.start(m_interval), so setting it on a stopped timer just stores the value until the next start. interval() reads the stored value and is right in both states.

In nextDue the compound condition becomes a call to canFire(), which is the exact complement of the old test: active, and either a positive interval or single-shot. The clamp guarantees that m_interval is never negative, so testing for more than 0 is the same as testing for not 0. The singleShot() accessor on SteppedTimer served that condition, and I drop it with the move. The opening comment should mention the shared base and the rule, since it describes how the two clocks are built.

A test should create a repeating real timer with interval 0, start it, let the event loop run for a short while, and expect no call of onTimeout while isActive() stays true. It should then set a small positive interval and expect a firing, and in a separate case switch to single-shot at interval 0 and expect exactly one call and an inactive timer. A check that setInterval(-5) reads back as 0 covers the clamp. The existing checks on the stepped clock's firing order should hold unchanged and guard the moved code.

@@ -1,6 +1,8 @@
 /*
- * Provides two clocks behind one timer interface. The real clock gives each timer its own QTimer
- * and forwards its timeout to onTimeout. The stepped clock keeps every timer it made in one shared
+ * Provides two clocks behind one timer interface. Both build their timers on ControlTimer, which
+ * holds the settings and decides whether a timer may fire: a repeating timer of interval 0 is on
+ * but silent. The real clock gives each timer its own QTimer and forwards its timeout to
+ * onTimeout. The stepped clock keeps every timer it made in one shared
  * registry, together with the current time, a counter of starts and a log of firings. Each stepped
  * timer records its due time and its start order. advance and advanceToNext repeatedly pick the
  * earliest active timer, breaking ties by start order, and fire it, so a timer a handler restarts
@@ -15,23 +17,81 @@
 
 namespace {
 
-class RealTimer : public ConsoleTimer {
+// The settings of a window's timer control: the interval, once or repeating, on or off. The timers
+// of both clocks derive from it and add only the counting.
+class ControlTimer : public ConsoleTimer {
+public:
+    void setInterval(int ms) final
+    {
+        // A negative interval counts as 0. A running timer restarts, so its count begins again
+        // from now.
+        m_interval = std::max(0, ms);
+        if (m_active)
+            start();
+    }
+    int interval() const final { return m_interval; }
+    void setSingleShot(bool once) override { m_singleShot = once; }
+    void start() final
+    {
+        m_active = true;
+        beginCount();
+    }
+    void stop() final
+    {
+        m_active = false;
+        endCount();
+    }
+    bool isActive() const final { return m_active; }
+
+    // A repeating timer of interval 0 is on but never fires, as the control's.
+    bool canFire() const { return m_active && (m_interval > 0 || m_singleShot); }
+
+protected:
+    // Counts the interval from now; called at each start, also when already running.
+    virtual void beginCount() = 0;
+    // Drops the count; called at each stop.
+    virtual void endCount() {}
+
+    int m_interval = 0;
+    bool m_singleShot = false;
+    bool m_active = false;
+};
+
+class RealTimer : public ControlTimer {
 public:
     RealTimer()
     {
         // onTimeout is checked at each expiry, so the handler may be set or replaced after the
         // timer is made.
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            // A single-shot timer is off before its handler runs, so a start inside the handler
+            // wins.
+            if (m_singleShot)
+                m_active = false;
             if (onTimeout)
                 onTimeout();
         });
     }
-    void setInterval(int ms) override { m_timer.setInterval(ms); }
-    int interval() const override { return m_timer.interval(); }
-    void setSingleShot(bool once) override { m_timer.setSingleShot(once); }
-    void start() override { m_timer.start(); }
-    void stop() override { m_timer.stop(); }
-    bool isActive() const override { return m_timer.isActive(); }
+    void setSingleShot(bool once) override
+    {
+        ControlTimer::setSingleShot(once);
+        m_timer.setSingleShot(once);
+        // At interval 0 the mode decides whether a running timer may fire, so the QTimer starts or
+        // stops with it. At any other interval the count goes on.
+        if (m_timer.isActive() != canFire())
+            beginCount();
+    }
+
+protected:
+    void beginCount() override
+    {
+        // QTimer would fire a repeating timer of interval 0 on every pass of the event loop.
+        if (canFire())
+            m_timer.start(m_interval);
+        else
+            m_timer.stop();
+    }
+    void endCount() override { m_timer.stop(); }
 
 private:
     QTimer m_timer;
@@ -60,7 +120,7 @@
     QStringList fired;
 };
 
-class SteppedTimer : public ConsoleTimer {
+class SteppedTimer : public ControlTimer {
 public:
     SteppedTimer(std::shared_ptr<SteppedClock::Registry> registry, QString name)
         : m_registry(std::move(registry))
@@ -72,28 +132,6 @@
     }
     ~SteppedTimer() override { m_registry->timers.removeOne(this); }
 
-    void setInterval(int ms) override
-    {
-        // A negative interval counts as 0. A running timer restarts, so its count begins again
-        // from now.
-        m_interval = std::max(0, ms);
-        if (m_active)
-            start();
-    }
-    int interval() const override { return m_interval; }
-    void setSingleShot(bool once) override { m_singleShot = once; }
-    void start() override
-    {
-        m_active = true;
-        // The due time is now plus the interval: at now 1000 with interval 250 it falls due at
-        // 1250. Each start takes a new, higher order number.
-        m_due = m_registry->now + m_interval;
-        m_order = m_registry->nextOrder++;
-    }
-    void stop() override { m_active = false; }
-    bool isActive() const override { return m_active; }
-
-    bool singleShot() const { return m_singleShot; }
     const QString& name() const { return m_name; }
     qint64 due() const { return m_due; }
     quint64 order() const { return m_order; }
@@ -114,11 +152,16 @@
     }
 
 private:
+    void beginCount() override
+    {
+        // The due time is now plus the interval: at now 1000 with interval 250 it falls due at
+        // 1250. Each start takes a new, higher order number.
+        m_due = m_registry->now + m_interval;
+        m_order = m_registry->nextOrder++;
+    }
+
     std::shared_ptr<SteppedClock::Registry> m_registry;
     QString m_name;
-    int m_interval = 0;
-    bool m_singleShot = false;
-    bool m_active = false;
     qint64 m_due = 0;
     quint64 m_order = 0;
 };
@@ -129,8 +172,8 @@
 {
     SteppedTimer* next = nullptr;
     for (SteppedTimer* t : registry.timers) {
-        // A repeating timer of interval 0 never fires, as the control's.
-        if (!t->isActive() || (t->interval() == 0 && !t->singleShot()))
+        // Skips stopped timers and repeating timers of interval 0.
+        if (!t->canFire())
             continue;
         // The earliest due time wins; at equal due times the timer started first wins.
         if (!next || t->due() < next->due() || (t->due() == next->due() && t->order() < next->order()))
